The AudioPowerSaveController tests say little about how a given-up feature comes back. The five-restoration limit is exercised with the noise suppressor alone, so a limit kept separately per feature would pass unnoticed.

Please cover the restoration rules properly:
- the limit with the echo canceller alone and with both features in turn
- both AI variants stopping together
- features that must never come back
- ordinary downgrades during the wait
- a persistent overflow
- a missing level
- a filter position that is gone
- the power-save bit cleared after downgrades

Existing checks must stay as strict as they are, and the controller itself must not change.

The controller has two halves: it gives features up while capture falls behind, and it takes two of them back once the backlog clears. The second half has the subtler contract. As its header states it, only the AI echo canceller and the AI noise suppressor are ever restored, each restoration waits 40 s longer than the one before, counted from the last AI downgrade, and there are five at most.

RestoresFiveTimesAtGrowingIntervals is where the growing wait and the limit meet, and it runs all six rounds on one feature. Each round sets ans_level to 120, expects kDspAins, sets the level to 0 and waits for the restoration. A controller that counted restorations separately for the canceller and the suppressor would pass that test, because only one of the two counters would ever move.

That matters because the limit exists per controller. If each feature had a count of its own, a device that struggles all day could switch AI variants back on up to ten times instead of five, and the second feature would start again with the shortest wait. A regression of that kind should fail here rather than show up as choppy capture.

I therefore turn the test into a small table of cases, each listing the feature for its six rounds: the suppressor alone, the canceller alone, and the two taking turns. The loop body keeps its shape. It picks the matching level slot, expects the round's feature, and checks one second before the due time and at the due time, or 1000 s past it in the sixth round. The suppressor case performs the same checks at the same times as the present test.

Concrete numbers show the gain. In the first two rounds of the alternating case, the suppressor goes at 20000 ms and is due back at 60000 ms, then the canceller goes at 65000 ms. With one shared count the canceller is due after 80 s, at 145000 ms, so the check at 144000 ms expects it still on the list. With separate counts it would already be due at 105000 ms, and that check would fail. Under the present lines the second round uses the suppressor again, so both kinds of counting give 145000 ms and the test cannot tell them apart.

Several cases in one test need a fresh controller each, since the limit is used up after the first. A new controller also starts its own warm-up, so the first downgrade has to come 20 s after the moment it is made. At() measures from created_, which is the start of the fixture and not of the latest controller, so I need to read the current offset. I pull the expression At() already computes into NowMs() and let both use it, and I correct the comment on At(), which would otherwise mislead once a test replaces its controller.

The alternative is to leave the suppressor test alone and copy its loop twice. That would repeat the due-time arithmetic in three places, and this arithmetic is what a reader has to trust. A table keeps it in one place and names the failing case through SCOPED_TRACE. I also give the 40 s step a name beside the backlog constants. I keep it as a literal instead of deriving it from the controller's own constant, so a changed constant cannot quietly shift the expectation with it.

Next come the features that must stay given up. A test takes all six down in steps from 20 s to 45 s, stops both AI variants and clears the backlog. At 85000 ms the suppressor is gone from the list, at 125000 ms the canceller is gone too, and howling, scene detection, voice changer and voice beauty remain for another 1000 s. I choose 85 s and 125 s because they are 40 s and 80 s after the last step of any kind. The voice changer has AI in its name, and I do not want this test to rest on whether its step counts as an AI downgrade.

Whether an ordinary downgrade moves the wait deserves its own exact test. The canceller goes at 20 s and howling at 25 s, and the canceller must still return at 60 s, not at 65 s. One check at 59000 ms and one at 60000 ms pin that from both sides.

When both variants stop together, the suppressor comes first and the canceller has to wait for the second, longer delay. With the last AI downgrade at 25 s, the list must hold only kDspAiec from 65 s up to 104 s and be empty at 105 s. I evaluate every second in between, so a controller that released both at once or one right after the other would fail immediately.

The backlog side needs the opposite check. An overflowing backlog must restore nothing however long it lasts, even with the AI variant stopped. From 21 s to 200 s every evaluation must still report the canceller, and one cleared evaluation at 201 s must bring it back. The last check also shows that steps which find no rule to apply do not restart the wait.

Two conditions could wrongly hold a feature back. A level slot without a value is not 120, so clearing the slot must allow the restoration at 60 s as a level of 0 does. The registered positions govern what can be given up; the controller's restoration takes no positions, so a canceller given up at position 1 should return even when only position 4 is still registered.

Finally, the key can change while features are given up. The header promises an empty list while the controller is switched off, and the test checks this with value 1, for an overflowing, a moderate and a cleared backlog, each 5 s apart so that the throttle cannot answer instead. I do not assert what the list holds once the bit is set again, because nothing in the contract says so.

Everything stays under the virtual clock, so the long waits cost only loop iterations. The expectations follow the documented contract and the behaviour the neighbouring checks already rely on, and none of them needs a change in the controller. The file's opening comment should also mention restoration order and the shared count, since those are now part of what it covers.

@@ -4,7 +4,8 @@
  * EvaluateAt moves the clock to a given number of milliseconds after that start and then
  * evaluates. The tests trace the one-second throttle, the 20 s warm-up, the 5 s step interval, the
  * rule order, the backlog thresholds and the growing restoration delays through expected downgrade
- * lists. PowerSaveFeatureToStream is tested separately by value.
+ * lists. They also pin which features come back, in which order, and that the two restorable ones
+ * share one count of restorations. PowerSaveFeatureToStream is tested separately by value.
  */
 #include "audio/engine2/io_service/preprocessor/audio_power_save_controller.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kOverflowingMs = 2000;
 // At or below the 99 ms restoration threshold.
 constexpr int32_t kClearedMs = 0;
+// The first restoration waits this long after the last AI downgrade, and each further one this much
+// longer than the one before.
+constexpr int64_t kRestorationStepMs = 40000;
 
 // The controller runs under virtual time from its creation; the two keys it
 // reads are overridden per test and the 3A levels are written into a fresh
@@ -63,11 +67,13 @@
     capture_->aec_level.Set(aec);
     capture_->ans_level.Set(ans);
   }
-  // Moves the clock to `ms` after the controller's creation.
+  // Milliseconds since the fixture was built, which is also when SetUp made the first controller.
+  int64_t NowMs() const { return (clock_.NowTicks() - created_).InMilliseconds(); }
+  // Moves the clock to `ms` on the scale of NowMs, also after a test replaced the controller.
   void At(int64_t ms) {
     // Measured from created_, so a request for an earlier time fails the assertion instead of
     // moving the clock back.
-    const int64_t now = (clock_.NowTicks() - created_).InMilliseconds();
+    const int64_t now = NowMs();
     ASSERT_GE(ms, now);
     AdvanceMs(ms - now);
   }
@@ -98,6 +104,20 @@
   // 61 s is well past the warm-up, and no evaluation or step was ever recorded, so the first
   // evaluation with the bit on gives up howling.
   EXPECT_THAT(EvaluateAt(61000, kOverflowingMs), ElementsAre(Feature::kHowlingProcess));
+}
+
+TEST_F(AudioPowerSaveControllerTest, ReportsNothingOnceThePowerSaveBitIsCleared) {
+  SetLevels(120, 120);
+  EXPECT_THAT(EvaluateAt(20000, kOverflowingMs), ElementsAre(Feature::kHowlingProcess));
+  EXPECT_THAT(EvaluateAt(25000, kOverflowingMs),
+              ElementsAre(Feature::kHowlingProcess, Feature::kDspAiec));
+  // Value 1 lacks the bit value 2: the features given up before are no longer reported, whatever
+  // the backlog.
+  SetKey(AudioConfigKeys::kRestartUnhealthyDevice, 1);
+  for (int32_t backlog : {kOverflowingMs, 1000, kClearedMs}) {
+    AdvanceMs(5000);
+    EXPECT_THAT(controller_->Evaluate(backlog, {1, 4}), IsEmpty()) << backlog;
+  }
 }
 
 TEST_F(AudioPowerSaveControllerTest, DowngradesOneFeaturePerStepInRuleOrderAfterTheWarmUp) {
@@ -179,6 +199,15 @@
   EXPECT_THAT(EvaluateAt(20000, kOverflowingMs, {1}), IsEmpty());
 }
 
+TEST_F(AudioPowerSaveControllerTest, AMissingLevelDoesNotHoldBackARestoration) {
+  SetLevels(120, 0);
+  EXPECT_THAT(EvaluateAt(20000, kOverflowingMs, {1}), ElementsAre(Feature::kDspAiec));
+  // Without a value the slot does not hold 120, so only the delay is left to wait for.
+  capture_->aec_level.Clear();
+  EXPECT_THAT(EvaluateAt(59000, kClearedMs, {1}), ElementsAre(Feature::kDspAiec));
+  EXPECT_THAT(EvaluateAt(60000, kClearedMs, {1}), IsEmpty());
+}
+
 TEST_F(AudioPowerSaveControllerTest, EvaluatesAtMostOncePerSecond) {
   SetLevels(120, 120);
   // Just before the warm-up ends: the next second answers from this one.
@@ -235,6 +264,17 @@
   AdvanceMs(40000);
   // 40 s after that AI downgrade, a 99 ms backlog is enough to restore.
   EXPECT_THAT(controller_->Evaluate(99, {1}), IsEmpty());
+}
+
+TEST_F(AudioPowerSaveControllerTest, AnOverflowingBacklogRestoresNothing) {
+  SetLevels(120, 0);
+  EXPECT_THAT(EvaluateAt(20000, kOverflowingMs, {1}), ElementsAre(Feature::kDspAiec));
+  SetLevels(0, 0);
+  // The AI variant has stopped and the delay runs out at 60 s, but the backlog never clears.
+  for (int64_t ms = 21000; ms <= 200000; ms += 1000)
+    EXPECT_THAT(EvaluateAt(ms, kOverflowingMs, {1}), ElementsAre(Feature::kDspAiec)) << ms;
+  // The steps that found no rule did not restart the delay.
+  EXPECT_THAT(EvaluateAt(201000, kClearedMs, {1}), IsEmpty());
 }
 
 TEST_F(AudioPowerSaveControllerTest, RestoresTheAiSuppressorThenTheAiCanceller) {
@@ -262,6 +302,20 @@
   EXPECT_EQ(1u, log.LinesContaining("PowerSaveFeature recovered: kDspAiec", from).size());
 }
 
+TEST_F(AudioPowerSaveControllerTest, RestoresOneAtATimeWhenBothAiVariantsStopTogether) {
+  SetLevels(120, 120);
+  EXPECT_THAT(EvaluateAt(20000, kOverflowingMs, {1}), ElementsAre(Feature::kDspAiec));
+  EXPECT_THAT(EvaluateAt(25000, kOverflowingMs, {1}),
+              ElementsAre(Feature::kDspAiec, Feature::kDspAins));
+  SetLevels(0, 0);
+  EXPECT_THAT(EvaluateAt(64000, kClearedMs, {1}), ElementsAre(Feature::kDspAiec, Feature::kDspAins));
+  // The suppressor comes back 40 s after the last AI downgrade; the canceller, though free to
+  // return as well, is the second restoration and waits for 80 s.
+  for (int64_t ms = 65000; ms <= 104000; ms += 1000)
+    EXPECT_THAT(EvaluateAt(ms, kClearedMs, {1}), ElementsAre(Feature::kDspAiec)) << ms;
+  EXPECT_THAT(EvaluateAt(105000, kClearedMs, {1}), IsEmpty());
+}
+
 TEST_F(AudioPowerSaveControllerTest, KeepsTheCancellerWhileItsAiVariantRuns) {
   SetLevels(120, 0);
   EXPECT_THAT(EvaluateAt(20000, kOverflowingMs, {1}), ElementsAre(Feature::kDspAiec));
@@ -271,27 +325,81 @@
   EXPECT_THAT(EvaluateAt(201000, kClearedMs, {1}), IsEmpty());
 }
 
+TEST_F(AudioPowerSaveControllerTest, OtherDowngradesDoNotPostponeARestoration) {
+  SetLevels(120, 0);
+  EXPECT_THAT(EvaluateAt(20000, kOverflowingMs, {1}), ElementsAre(Feature::kDspAiec));
+  // Howling is not an AI downgrade, so the delay still counts from 20 s.
+  EXPECT_THAT(EvaluateAt(25000, kOverflowingMs),
+              ElementsAre(Feature::kDspAiec, Feature::kHowlingProcess));
+  SetLevels(0, 0);
+  EXPECT_THAT(EvaluateAt(59000, kClearedMs),
+              ElementsAre(Feature::kDspAiec, Feature::kHowlingProcess));
+  EXPECT_THAT(EvaluateAt(60000, kClearedMs), ElementsAre(Feature::kHowlingProcess));
+}
+
 TEST_F(AudioPowerSaveControllerTest, RestoresFiveTimesAtGrowingIntervals) {
-  int64_t now = 20000;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
-    capture_->ans_level.Set(120);
-    EXPECT_THAT(EvaluateAt(now, kOverflowingMs, {1}), ElementsAre(Feature::kDspAins));
-    capture_->ans_level.Set(0);
-    // The n-th restoration is due 40 s × (n + 1) after that round's downgrade, because each
-    // downgrade of the suppressor resets the clock.
-    const int64_t due = now + 40000 * (round + 1);
-    EXPECT_THAT(EvaluateAt(due - 1000, kClearedMs, {1}), ElementsAre(Feature::kDspAins));
-    if (round < 5) {
-      EXPECT_THAT(EvaluateAt(due, kClearedMs, {1}), IsEmpty());
-    } else {
-      // The sixth round finds five restorations used, so even 1000 s later the suppressor stays
-      // given up.
-      EXPECT_THAT(EvaluateAt(due + 1000000, kClearedMs, {1}), ElementsAre(Feature::kDspAins));
+  struct Case {
+    const char* name;
+    std::vector<Feature> rounds;
+  };
+  const Feature aec = Feature::kDspAiec;
+  const Feature ans = Feature::kDspAins;
+  // The feature given up in each round. Taking turns shows that both draw on one count.
+  const Case kCases[] = {
+      {"suppressor only", {ans, ans, ans, ans, ans, ans}},
+      {"canceller only", {aec, aec, aec, aec, aec, aec}},
+      {"taking turns", {ans, aec, ans, aec, ans, aec}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new controller has all its restorations left and a warm-up of its own.
+    controller_ = std::make_unique<AudioPowerSaveController>();
+    int64_t now = NowMs() + 20000;
+    int round = 0;
+    for (Feature feature : c.rounds) {
+      SCOPED_TRACE(round);
+      StatusSlot<uint32_t>& level = feature == ans ? capture_->ans_level : capture_->aec_level;
+      level.Set(120);
+      EXPECT_THAT(EvaluateAt(now, kOverflowingMs, {1}), ElementsAre(feature));
+      level.Set(0);
+      // Counting rounds from 0, the restoration is due 40 s × (round + 1) after that round's
+      // downgrade, because each AI downgrade resets the clock.
+      const int64_t due = now + kRestorationStepMs * (round + 1);
+      EXPECT_THAT(EvaluateAt(due - 1000, kClearedMs, {1}), ElementsAre(feature));
+      if (round < 5) {
+        EXPECT_THAT(EvaluateAt(due, kClearedMs, {1}), IsEmpty());
+      } else {
+        // The sixth round finds five restorations used, so even 1000 s later the feature stays
+        // given up.
+        EXPECT_THAT(EvaluateAt(due + 1000000, kClearedMs, {1}), ElementsAre(feature));
+      }
+      // Five seconds after the restoration, which is also more than 5 s after the previous step, so
+      // the next round's downgrade is allowed.
+      now = due + 5000;
+      ++round;
     }
-    // Five seconds after the restoration, which is also more than 5 s after the previous step, so
-    // the next round's downgrade is allowed.
-    now = due + 5000;
+  }
+}
+
+TEST_F(AudioPowerSaveControllerTest, OnlyTheCancellerAndTheSuppressorComeBack) {
+  SetLevels(120, 120);
+  SetKey(AudioConfigKeys::kAdaptiveAnsMode, 2);
+  for (int64_t ms = 20000; ms < 45000; ms += 5000)
+    EvaluateAt(ms, kOverflowingMs, {1, 4, 7, 8});
+  EXPECT_THAT(EvaluateAt(45000, kOverflowingMs, {1, 4, 7, 8}),
+              ElementsAre(Feature::kHowlingProcess, Feature::kDspAiec, Feature::kSceneDetect,
+                          Feature::kDspAins, Feature::kAIVoiceChanger, Feature::kVoiceBeauty));
+  SetLevels(0, 0);
+  // 40 s and 80 s after the last step of any kind, so both delays have surely passed.
+  EXPECT_THAT(EvaluateAt(85000, kClearedMs, {1, 4, 7, 8}),
+              ElementsAre(Feature::kHowlingProcess, Feature::kDspAiec, Feature::kSceneDetect,
+                          Feature::kAIVoiceChanger, Feature::kVoiceBeauty));
+  // The other four keep their order and stay given up, although restorations are left.
+  for (int64_t ms = 125000; ms <= 1125000; ms += 10000) {
+    EXPECT_THAT(EvaluateAt(ms, kClearedMs, {1, 4, 7, 8}),
+                ElementsAre(Feature::kHowlingProcess, Feature::kSceneDetect,
+                            Feature::kAIVoiceChanger, Feature::kVoiceBeauty))
+        << ms;
   }
 }
 
@@ -303,6 +411,14 @@
   // interval.
   EXPECT_THAT(EvaluateAt(24000, kOverflowingMs, {1, 4}), IsEmpty());
   EXPECT_THAT(EvaluateAt(25000, kOverflowingMs, {1, 4}), ElementsAre(Feature::kHowlingProcess));
+}
+
+TEST_F(AudioPowerSaveControllerTest, RestoresAFeatureWhosePositionIsGone) {
+  SetLevels(120, 0);
+  EXPECT_THAT(EvaluateAt(20000, kOverflowingMs, {1}), ElementsAre(Feature::kDspAiec));
+  SetLevels(0, 0);
+  // Positions decide what can be given up, not what comes back.
+  EXPECT_THAT(EvaluateAt(60000, kClearedMs, {4}), IsEmpty());
 }
 
 TEST(PowerSaveFeatureTest, WritesItsName) {
